The data set benchmark measures Locate, the word filter and posting, but not the table component's ordinary filter text. An application that sets Filter, switches Filtered on and walks the matching records gets no figure from us. Please compare that work with SQLite on the million-record table, once for a range of the indexed Nr and once for a Name without an index. The records shown should be read and checked against SQLite's. The ratios belong in the summary beside the others, and the Locate lines must keep searching for the same keys as today.

The header comment promises the table component's "searches, word filter and posting", and the benchmarks it describes cover exactly that. The word filter is the only filter among them. The filter that applications set most often is probably the plain text one, an SQL search condition in `Filter` that takes effect while `Filtered` is on, and it has no line here. If it became slow, nothing in this file would tell us.

The two existing Locate lines don't stand in for it. Locate stops at the first record that matches, and the SQLite statements beside it end in `LIMIT 1`. A filter has to determine all matching records, and the application then walks them with First and Next. `TNvxDataSet` hands the filter text to the cursor, which marks the matching records and shows only those, so this is a different path through the engine from a single Locate.

I want two lines, because the two situations differ. A range over `Nr` can be answered from the unique index, and it shows enough records for the walk to count. An equality on `Name` has no index to help it, so it probably costs a pass over the whole table to show very few records. A single mixed figure would hide which of the two had changed.

The million-record table with the index on `Nr` already exists in `LocateThroughDataSet` and `LocateThroughSqlite`. I give these two classes the filter methods instead of writing another pair with the same fill. The measurement itself becomes a benchmark of its own, `BM_DataSetFilter1M`. The price is a second fill per side, which isn't timed but makes the whole run longer. In return, the Locate lines run in their child processes exactly as before, with no filter ever set on their table.

The keys come from `TheLocateWork`, which draws numbers and names from one seeded generator. I draw the ranges after the names, so the draws for `Numbers` and `Names` stay the same and the Locate lines search for the same keys as today. The name filters reuse `Names`. Each of those names was taken from a row of the table, so each filter has at least one record to show.

The range width needs care, because `NVX_BENCH_LOCATE_RECORDS` can make the table small. I take the smaller of 1,000 and the record count as the width, and choose the first number among the places where that width still fits. With a million records there are 999,001 such places. If the draw modulo that count is 41, the range runs from 42 to 1041. With 500 records there is one place, and every range is 1 to 500. Without the cap, the number of places would be negative there.

On our side, the example range becomes the text `Nr >= 42 AND Nr <= 1041`. I keep to plain comparisons joined by AND, because the engine refuses a text that it can't express as its own condition, and this is the form least likely to be refused. For a name, the text is an equality with a quoted literal, and any quote inside the name is doubled. I pass the text through `SetFilter`, which takes 8-bit text, and the names are already in that form: the name search converts them with `NvxAnsiToWide`.

The order of the calls matters for the timing. The first filter is set while `Filtered` is still off, and switching it on applies the text. From then on, `SetFilter` hands a new text to the cursor at once. I therefore switch `Filtered` on only when it is off, so that no later filter risks being applied twice. The table stays filtered afterwards, which is harmless because the filter benchmark runs no Locate in that process, and a comment on the methods says so.

Checking the results is less simple than reusing `ValueChecksum`. SQLite will probably walk the range in index order, while our table walks in its own order. If the checksum adds floating-point amounts, which I assume from its `double Sum`, two different orders can round differently even though the records are the same. An `ORDER BY` on the SQLite side would fix the order but charge SQLite for a sort that the filter doesn't need.

So I fold the records into something that doesn't depend on order: the number of records, the sum of `Nr`, the bytes of the names, and the largest `Betrag`. The first three are whole numbers, far below the point where a double stops being exact, and a maximum is the same in any order. All three fields of each record still contribute to the result. For the range 42 to 1041, both sides must arrive at 1,000 records and a sum of 541,500.

Agreement alone would still let a mistake in the shared ranges pass on both sides. The rows are numbered from 1 to the record count, each number once, so the number of records a range must show is known beforehand. I add up the widths and compare the total with our count. At the default size that is 50 ranges of 1,000 records, so 50,000. With 500 records it is 25,000. A name has no such expected count, since I don't want to assume that names are unique, so there the comparison with SQLite has to suffice.

On the SQLite side, the statements are the existing ones without `LIMIT 1`, the one on `nr` with a range in place of its equality, with bound parameters, and the loop steps until there is no further row. I check that the last step gives `SQLITE_DONE`. Otherwise an error in the middle of the walk would look like a short result, and the message would blame different records instead of the failed statement.

For warming up, I follow the scan line: two filters of each kind run untimed before the clock starts. A full untimed round would double the cost of the name filters, and two passes probably fill the cache as well as twenty do. The sentence in the header about untimed runs has to name the new lines, and so does the one about which results must agree with SQLite. The remark on `NVX_BENCH_LOCATE_RECORDS` must say that the size now applies to both benchmarks.

The checks that matter are therefore in the benchmark itself: equal records on both sides, and the exact total for the ranges. Running it once at the default size and once with a record count below 1,000 would cover both branches of the width. What I still have to confirm in such a run is that the engine accepts both filter texts as they are written. If it refuses one, the error raised in the child process should end the benchmark with its message, because the measurement sits in the same kind of try block as the others.

@@ -1,5 +1,5 @@
-// The table component's searches, word filter and posting (api/dataset)
-// beside SQLite's C API on the same work, three benchmarks:
+// The table component's searches, filters and posting (api/dataset)
+// beside SQLite's C API on the same work, four benchmarks:
 //   BM_DataSetLocate1M: Locate over a million records (Nr a LongInt with a
 //     unique index, Name a string of 20 without one, Betrag a Float), the
 //     found record's fields read;
@@ -7,6 +7,13 @@
 //                vs SELECT nr, name, betrag FROM t WHERE nr = ? LIMIT 1
 //       scan:    20 random Name       (Locate("Name", name))
 //                vs SELECT nr, name, betrag FROM t WHERE name = ? LIMIT 1
+//   BM_DataSetFilter1M: filter texts on the same table and index, set one
+//     after the other on a Filtered table; each match walked (First/Next until
+//     Eof) and its three fields read;
+//       range_filter: 50 ranges of 1,000 Nr (Filter "Nr >= a AND Nr <= b")
+//                     vs SELECT nr, name, betrag FROM t WHERE nr >= ? AND nr <= ?
+//       name_filter:  the 20 Name of the scan line (Filter "Name = 'n'")
+//                     vs SELECT nr, name, betrag FROM t WHERE name = ?
 //   BM_DataSetWordFilter: 100 word filters over 50,000 German fortune texts
 //     (the corpus of the full-text benchmark), single words and pairs that
 //     must both occur; each match walked and its memo read
@@ -25,9 +32,11 @@
 // both (our flush with fdatasync; SQLite synchronous=FULL in its rollback
 // journal mode); the other lines read tables whose fill is not timed. Each
 // side builds its tables in a child process of its own; the searches run
-// once untimed (the scan line: its first two), then timed. Locate and posts
-// must agree with SQLite on a checksum of what they read or wrote.
-// NVX_BENCH_LOCATE_RECORDS sets another size of the Locate table.
+// once untimed (the scan, range_filter and name_filter lines: their first
+// two), then timed. Locate and posts must agree with SQLite on a checksum of
+// what they read or wrote, the filter texts on a summary of the records shown.
+// NVX_BENCH_LOCATE_RECORDS sets another size of the table that the Locate and
+// filter text benchmarks search.
 //
 // Counters: "<line>_vs_sqlite" / "<line>_vs_fts5": SQLite's time over ours
 // (above 1: ours is faster).
@@ -78,6 +87,9 @@
 constexpr int32_t kIndexedLocates = 1'000;
 constexpr int32_t kScanLocates = 20;
 constexpr int32_t kScanWarmUp = 2;
+constexpr int32_t kRangeFilters = 50;
+constexpr int32_t kRangeRecords = 1'000;
+constexpr int32_t kNameFilters = kScanLocates; // the scan line's names
 constexpr size_t kTextRecords = 50'000;
 constexpr size_t kWordFilters = 100;
 constexpr int32_t kPosts = 100'000;
@@ -171,10 +183,34 @@
 
 int32_t LocateRecordCount() { return nvxbench::RecordCountFrom("NVX_BENCH_LOCATE_RECORDS"); }
 
+// The numbers First to Last, both included.
+struct NumberRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// What the walks over filtered records read. The sides may walk in different
+// orders, so every part is independent of the order: whole numbers, which a
+// double adds exactly, and a maximum.
+struct FilterRead {
+  double Hits = 0;
+  double Numbers = 0;   // the sum of Nr
+  double NameBytes = 0;
+  double Largest = 0;   // the largest Betrag
+
+  void Add(int32_t Nr, size_t Bytes, double Betrag) {
+    Hits += 1;
+    Numbers += Nr;
+    NameBytes += static_cast<double>(Bytes);
+    Largest = std::max(Largest, Betrag);
+  }
+};
+
 struct LocateWork {
   std::vector<ValueRow> Rows; // in insertion order (shuffled numbers)
   std::vector<int32_t> Numbers;
   std::vector<std::string> Names;
+  std::vector<NumberRange> Ranges;
 };
 
 const LocateWork& TheLocateWork() {
@@ -184,6 +220,13 @@
     w.Rows = nvxbench::ShuffledValueRows(LocateRecordCount(), random);
     for (int32_t i = 0; i < kIndexedLocates; ++i) w.Numbers.push_back(w.Rows[random() % w.Rows.size()].Nr);
     for (int32_t i = 0; i < kScanLocates; ++i) w.Names.push_back(w.Rows[random() % w.Rows.size()].Name);
+    // Drawn last, so that the numbers and names above do not depend on them.
+    const int32_t width = std::min(kRangeRecords, LocateRecordCount());
+    const auto places = static_cast<uint32_t>(LocateRecordCount() - width + 1);
+    for (int32_t i = 0; i < kRangeFilters; ++i) {
+      const int32_t first = 1 + static_cast<int32_t>(random() % places);
+      w.Ranges.push_back({first, first + width - 1});
+    }
     return w;
   }();
   return work;
@@ -240,8 +283,39 @@
     return sum.Sum;
   }
 
+  // The filter texts; the table stays Filtered with the last one.
+  FilterRead ByRangeFilter(size_t Count) {
+    FilterRead read;
+    for (size_t i = 0; i < Count; ++i) {
+      const NumberRange& range = TheLocateWork().Ranges[i];
+      WalkFilter("Nr >= " + std::to_string(range.First) + " AND Nr <= " + std::to_string(range.Last), read);
+    }
+    return read;
+  }
+  FilterRead ByNameFilter(size_t Count) {
+    FilterRead read;
+    for (size_t i = 0; i < Count; ++i) WalkFilter("Name = " + Quoted(TheLocateWork().Names[i]), read);
+    return read;
+  }
+
 private:
   void Add(ValueChecksum& Sum) const { Sum.Add(nr_->AsInteger(), name_->AsString(), betrag_->AsFloat()); }
+  // Text as a literal of an SQL condition.
+  static std::string Quoted(const std::string& Text) {
+    std::string literal = "'";
+    for (const char c : Text) {
+      if (c == '\'') literal += c;
+      literal += c;
+    }
+    return literal + "'";
+  }
+  // Makes Filter the table's filter and reads the records it shows.
+  void WalkFilter(const std::string& Filter, FilterRead& Read) {
+    table_.SetFilter(Filter); // applied at once while Filtered
+    if (!table_.Filtered()) table_.SetFiltered(true);
+    for (table_.First(); !table_.Eof(); table_.Next())
+      Read.Add(nr_->AsInteger(), name_->AsString().size(), betrag_->AsFloat());
+  }
 
   TNvxTable table_;
   const TField* nr_ = nullptr;
@@ -287,7 +361,38 @@
     return sum.Sum;
   }
 
+  FilterRead ByRangeFilter(size_t Count) {
+    const nvxbench::SqliteDatabase::Statement find(db_, "SELECT nr, name, betrag FROM t WHERE nr >= ? AND nr <= ?");
+    FilterRead read;
+    for (size_t i = 0; i < Count; ++i) {
+      const NumberRange& range = TheLocateWork().Ranges[i];
+      sqlite3_bind_int(find.Get(), 1, range.First);
+      sqlite3_bind_int(find.Get(), 2, range.Last);
+      Walk(find.Get(), read);
+    }
+    return read;
+  }
+  FilterRead ByNameFilter(size_t Count) {
+    const nvxbench::SqliteDatabase::Statement find(db_, "SELECT nr, name, betrag FROM t WHERE name = ?");
+    FilterRead read;
+    for (size_t i = 0; i < Count; ++i) {
+      const std::string& name = TheLocateWork().Names[i];
+      sqlite3_bind_text(find.Get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      Walk(find.Get(), read);
+    }
+    return read;
+  }
+
 private:
+  // Reads every row of the bound statement.
+  static void Walk(sqlite3_stmt* Find, FilterRead& Read) {
+    int result = sqlite3_step(Find);
+    for (; result == SQLITE_ROW; result = sqlite3_step(Find))
+      Read.Add(sqlite3_column_int(Find, 0), static_cast<size_t>(sqlite3_column_bytes(Find, 1)),
+               sqlite3_column_double(Find, 2));
+    Check(result == SQLITE_DONE, "filter");
+    sqlite3_reset(Find);
+  }
   static void Read(sqlite3_stmt* Find, ValueChecksum& Sum) {
     Check(sqlite3_step(Find) == SQLITE_ROW, "locate");
     nvxbench::AddSqliteValueRow(Find, Sum);
@@ -333,6 +438,49 @@
   }
 }
 BENCHMARK(BM_DataSetLocate1M)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
+
+// ---- filter texts over the same million records
+
+// Builds a side in a child process, warms it, then times both filters:
+// {range seconds, name seconds, what the ranges read (4), what the names read (4)}.
+template <class Side>
+std::vector<double> MeasureFilter() {
+  return nvxbench::RunInChildProcess([] {
+    nvxbench::ScratchFolder folder;
+    Side side(folder.Folder() + "/side");
+    (void)side.ByRangeFilter(kScanWarmUp);
+    (void)side.ByNameFilter(kScanWarmUp);
+    FilterRead range, name;
+    const double rangeSeconds = Timed([&] { range = side.ByRangeFilter(kRangeFilters); });
+    const double nameSeconds = Timed([&] { name = side.ByNameFilter(kNameFilters); });
+    return std::vector<double>{rangeSeconds,    nameSeconds,   range.Hits, range.Numbers,  range.NameBytes,
+                               range.Largest,   name.Hits,     name.Numbers, name.NameBytes, name.Largest};
+  });
+}
+
+void BM_DataSetFilter1M(benchmark::State& state) {
+  // Every number occurs once, so the ranges tell how many records they show.
+  double rangeHits = 0;
+  for (const NumberRange& range : TheLocateWork().Ranges) rangeHits += range.Last - range.First + 1;
+  static int round = 0;
+  const bool oursFirst = round++ % 2 == 0;
+  for (auto _ : state) {
+    std::vector<double> ours, sqlite;
+    try {
+      if (oursFirst) ours = MeasureFilter<LocateThroughDataSet>();
+      sqlite = MeasureFilter<LocateThroughSqlite>();
+      if (!oursFirst) ours = MeasureFilter<LocateThroughDataSet>();
+    } catch (const std::exception& error) {
+      return state.SkipWithError(error.what());
+    }
+    if (!std::equal(ours.begin() + 2, ours.end(), sqlite.begin() + 2, sqlite.end()))
+      return state.SkipWithError("the sides showed different records");
+    if (ours.at(2) != rangeHits) return state.SkipWithError("the range filters showed a wrong number of records");
+    nvxbench::ReportComparison(state, "sqlite", ours.at(0), sqlite.at(0), kRangeFilters, "range_filter");
+    nvxbench::ReportComparison(state, "sqlite", ours.at(1), sqlite.at(1), kNameFilters, "name_filter");
+  }
+}
+BENCHMARK(BM_DataSetFilter1M)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
 
 // ---- the word filter over the fortunes
 
@@ -633,6 +781,11 @@
      "data set: 1,000 Locate by an indexed key in 1M records", nvxbench::SummaryGroup::LikeForLike},
     {"BM_DataSetLocate1M", nvxbench::RatioCounter("sqlite", "scan"), "SQLite",
      "data set: 20 Locate by a key without index in 1M records", nvxbench::SummaryGroup::LikeForLike},
+    {"BM_DataSetFilter1M", nvxbench::RatioCounter("sqlite", "range_filter"), "SQLite",
+     "data set: 50 filters on a range of an indexed key in 1M records, matches read",
+     nvxbench::SummaryGroup::LikeForLike},
+    {"BM_DataSetFilter1M", nvxbench::RatioCounter("sqlite", "name_filter"), "SQLite",
+     "data set: 20 filters on a key without index in 1M records, matches read", nvxbench::SummaryGroup::LikeForLike},
     {"BM_DataSetWordFilter", nvxbench::RatioCounter("fts5", "word_filter"), "SQLite FTS5",
      "data set: 100 word filters over 50k fortunes, matches read", nvxbench::SummaryGroup::LikeForLike},
     {"BM_DataSetPost100k", nvxbench::RatioCounter("sqlite", "post"), "SQLite",
